The drive-letter and display-scale tests borrow two things from the developer's Wine prefix and do not always give them back. An existing `q:` drive is deleted for good. A display scale that could not be read counts as never set, so it is deleted afterwards. A scale that did not take effect goes unnoticed, and the 120 dots-per-inch case expects the same window size as an unscaled display. Both helpers should leave the prefix as they found it, the tests that use them should stop with a clear message when the setup fails, and tests should pin down the giving back.

Two helpers in this file change state that outlives the test program. `SubstDrive` makes a link in the `dosdevices` folder of the Wine prefix, and `DisplayScaleSetting` writes `LogPixels` into the prefix's registry. The prefix is whatever `WINEPREFIX` names, so it may well be one that a developer also uses for other things. Both helpers therefore have to put back what they found.

`SubstDrive` does not do that. Its constructor calls `std::remove` on the link before it calls `symlink`, without looking at what was there, and its destructor removes the new link and stops. If the prefix has `q:` pointing at `/srv/games`, the constructor deletes that link and points `q:` at the test's folder. After the destructor there is no `q:` at all.

The same constructor reports a failed `symlink` with `EXPECT_EQ`, which lets the test continue. `ADrivePathAndARelativeOneTakeTurns` then goes straight into `endTogether` with a `Q:\levels\...` path on a drive that does not exist. The failures that follow would be about editors that never show their level, and the one useful line is buried among them.

`DisplayScaleSetting` claims in its comment that the scale is set back as it was, also after a failure. Its constructor sets `hadOne` only when the query exits with status 0 and its output contains `0x`. Everything else counts as "there was no value", and in that case the destructor runs `reg delete`. A query that could not run, or a value stored as a string without `0x`, is therefore treated exactly like a missing value, and the developer's own setting is deleted at the end.

There is a second gap in that class. The constructor calls `set(dotsPerInch)` and throws away the result. The scale test cannot tell a scale that was set from one that was not, except through the window size. For 144 and 192 that is enough, because 4 and 6 window pixels per canvas pixel differ from the usual 3. For 120 it is not: 768 x 1.25 is 960, the largest multiple of 256 that fits is 768, and that is the ordinary window. If the registry write fails, the 120 case can still pass and proves nothing.

For the drive I read the link's target before touching it and keep it in `earlier`. The destructor removes the test's link and makes the earlier one again. With `q:` at `/srv/games`, the letter points at the test's folder during the test and at `/srv/games` afterwards. With no `q:` before, `earlier` is empty and the letter is simply gone at the end, as it is today.

The alternative is to look for a free letter and never displace anything. I decide against it because a test program that is killed halfway would leave its link behind, and each such accident would use up another letter. The test also spells its path with a fixed `Q:`. Saving and restoring is what `DisplayScaleSetting` already sets out to do, so both helpers then follow one rule. The price is that a killed test still loses the earlier link, which is no worse than now.

Only a link can be recreated from its target. If something that is not a link sits under the letter, `linkTarget` gives an empty string, the constructor leaves the entry alone, and `symlink` fails because the name is taken. `made` is then false and the destructor touches nothing. If `symlink` fails after an earlier link was removed, the constructor puts that link back at once. The restoring function first checks whether the link already leads where it should, so a removal that failed does not produce a misleading second complaint.

For the scale, the query needs three answers instead of two: a number, no value, and unknown. I use the exit status for that. The `reg` tool exits with 1 when it does not find the value, so a normal exit with status 1 means there is none. Any other non-zero status, a signal, a failed `popen`, or a successful query without a number in it is unknown. A Wine start that itself fails with status 1 would still look like "none", but the write that follows would then most likely fail too, and nothing is deleted unless that write succeeded.

When the answer is unknown, the constructor writes nothing and `made` stays false, because a setting I cannot read is one I cannot put back. Otherwise it writes the new scale and reads it again, and `made` is true only if the value read equals the one asked for. Checking the exit status of the write alone would be cheaper, but reading the value back confirms what the next program started in the prefix will find, and it costs one more short Wine start per case.

Two examples show the difference. With `LogPixels` at 0x78 and a working query, both versions remember 120 and restore it. With `LogPixels` stored as the string `120`, the query succeeds but prints no `0x`. At present `hadOne` is false, the string is overwritten and the value is deleted at the end. With the new constructor the answer is unknown, the value is never touched, and the test stops at its first scale.

The callers have to act on `made`, since a constructor cannot end a test. Both use `ASSERT_TRUE` directly in the test body, where it really returns, with a message that names the drive link or the dots per inch. The destructors report a failed restoration with `EXPECT`, because a prefix left at another scale would probably upset tests that run later, and the message should say where that came from.

The giving back deserves tests of its own, because nothing else would notice it breaking. Nesting one object inside another covers it without assuming anything about the prefix: the outer object plays the developer's earlier setting. After the inner `SubstDrive` goes, `q:` must lead to the outer one's folder again. For the scale, 144 inside 120 must read 144, then 120, and finally whatever was read at the start, including no value at all.

That last comparison needs the reading function to be callable from a test, so it becomes a public static member along with its two special values. They are negative, so that a stored 0 is not mistaken for a missing value. The scale cases and the pixel comparison stay as they are. On a prefix where the setup works, the existing tests do what they do now, with one extra registry read for each scale.

@@ -4,12 +4,14 @@
 // backslashes. (A read-only level is in editor_keeps_work_test.cpp.)
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -367,21 +369,64 @@
     return output;
 }
 
+// Where a link leads; "" for what is not there or is no link.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code unreadable;
+    return std::filesystem::read_symlink(path, unreadable).string();
+}
+
 // A drive letter of the test's own for a folder, as `subst` makes one: a
-// link in the Wine prefix's dosdevices. Removed when it goes.
+// link in the Wine prefix's dosdevices. Removed when it goes, and a drive
+// the prefix had under that letter is put back. `made` is false where the
+// link could not be made.
 struct SubstDrive {
     std::string link;
+    std::string earlier;  // where the letter led before; "" if nowhere
+    bool made = false;
     SubstDrive(const char* letter, const std::string& folder)
         : link(std::string(std::getenv("WINEPREFIX") ? std::getenv("WINEPREFIX") : "") +
-               "/dosdevices/" + letter + ":")
-    {
+               "/dosdevices/" + letter + ":"),
+          earlier(linkTarget(link))
+    {
+        // Only a link can be made again: anything else there is left alone,
+        // and the new link then fails.
+        if (!earlier.empty()) std::remove(link.c_str());
+        made = symlink(folder.c_str(), link.c_str()) == 0;
+        if (!made) putBackEarlier();
+    }
+    ~SubstDrive()
+    {
+        if (!made) return;
         std::remove(link.c_str());
-        EXPECT_EQ(symlink(folder.c_str(), link.c_str()), 0) << link;
-    }
-    ~SubstDrive() { std::remove(link.c_str()); }
+        putBackEarlier();
+    }
+    SubstDrive(const SubstDrive&) = delete;
+    SubstDrive& operator=(const SubstDrive&) = delete;
+
+    void putBackEarlier() const
+    {
+        if (earlier.empty() || linkTarget(link) == earlier) return;
+        EXPECT_EQ(symlink(earlier.c_str(), link.c_str()), 0)
+            << link << " no longer leads to " << earlier;
+    }
 };
 
 }  // namespace
+
+// The Wine prefix may be one in use: a drive it had under the letter a test
+// takes is there again afterwards.
+TEST_F(WindowsEditor, ASubstDriveGivesBackTheOneBeforeIt)
+{
+    const SubstDrive outer("q", work.path);
+    ASSERT_TRUE(outer.made) << outer.link << " could not be made";
+    {
+        const SubstDrive inner("q", work.file("levels"));
+        ASSERT_TRUE(inner.made) << inner.link << " could not be made";
+        EXPECT_EQ(linkTarget(inner.link), work.file("levels"));
+    }
+    EXPECT_EQ(linkTarget(outer.link), work.path);
+}
 
 // Two editors on one level under two spellings of its path, each with its
 // own edit, ended together (by a log-off): the saves take turns whatever
@@ -443,6 +488,7 @@
 TEST_F(TwoSpellingsOfOneLevel, ADrivePathAndARelativeOneTakeTurns)
 {
     const SubstDrive drive("q", work.path);
+    ASSERT_TRUE(drive.made) << drive.link << " could not be made";
     endTogether("Q:\\levels\\LONG LEVEL NAME.LVL", "levels/Long Level Name.lvl",
                 {"Long Level Name.lvl~", "LONG LEVEL NAME.LVL~"});
 }
@@ -735,25 +781,45 @@
 
 // The display's scale as Windows' setting of it (dots per inch, 96 for
 // 100 %) in the Wine prefix's registry, which every program started after
-// it reads; set back as it was when it goes, also after a failure.
+// it reads; set back as it was when it goes, also after a failure. `made`
+// is false where the new scale did not take, or where the one before could
+// not be read: it could not be set back, so it is left alone.
 class DisplayScaleSetting {
 public:
-    explicit DisplayScaleSetting(int dotsPerInch)
+    static constexpr int kNone = -1;     // the registry has no such value
+    static constexpr int kUnknown = -2;  // it could not be read
+
+    bool made = false;
+
+    explicit DisplayScaleSetting(int dotsPerInch) : before(current())
+    {
+        if (before == kUnknown) return;
+        changed = set(dotsPerInch);
+        made = changed && current() == dotsPerInch;
+    }
+    ~DisplayScaleSetting()
+    {
+        if (!changed) return;
+        const bool setBack =
+            before == kNone ? std::system((reg("delete") + " /f >/dev/null 2>&1").c_str()) == 0
+                            : set(before);
+        EXPECT_TRUE(setBack) << "the display's scale in Wine's registry was not set back";
+    }
+    DisplayScaleSetting(const DisplayScaleSetting&) = delete;
+    DisplayScaleSetting& operator=(const DisplayScaleSetting&) = delete;
+
+    // The dots per inch the registry holds now, or kNone or kUnknown.
+    static int current()
     {
         int status = 0;
         const std::string shown = outputOf(reg("query") + " 2>/dev/null", status);
+        if (status != 0) {
+            // reg's own answer for a value it does not find is 1
+            return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? kNone : kUnknown;
+        }
         const std::string::size_type at = shown.find("0x");
-        hadOne = status == 0 && at != std::string::npos;
-        if (hadOne) before = static_cast<int>(std::strtol(shown.c_str() + at, nullptr, 16));
-        set(dotsPerInch);
-    }
-    ~DisplayScaleSetting()
-    {
-        if (hadOne) {
-            set(before);
-        } else {
-            std::system((reg("delete") + " /f >/dev/null 2>&1").c_str());
-        }
+        if (at == std::string::npos) return kUnknown;
+        return static_cast<int>(std::strtol(shown.c_str() + at, nullptr, 16));
     }
     bool set(int dotsPerInch)
     {
@@ -768,8 +834,8 @@
         return std::string("'") + WINE_RUN + "' reg " + verb +
                " 'HKCU\\Control Panel\\Desktop' /v LogPixels";
     }
-    bool hadOne = false;
-    int before = 96;
+    int before;
+    bool changed = false;
 };
 
 struct ScaleCase {
@@ -778,6 +844,25 @@
 };
 
 }  // namespace
+
+// The Wine prefix may be one in use: the display's scale it had, or that it
+// had none, is as it was after a test has set another.
+TEST_F(WindowsEditor, ADisplayScaleSettingGivesBackTheOneBeforeIt)
+{
+    const int atStart = DisplayScaleSetting::current();
+    ASSERT_NE(atStart, DisplayScaleSetting::kUnknown) << "Wine's registry could not be read";
+    {
+        const DisplayScaleSetting outer(120);
+        ASSERT_TRUE(outer.made);
+        {
+            const DisplayScaleSetting inner(144);
+            ASSERT_TRUE(inner.made);
+            EXPECT_EQ(DisplayScaleSetting::current(), 144);
+        }
+        EXPECT_EQ(DisplayScaleSetting::current(), 120);
+    }
+    EXPECT_EQ(DisplayScaleSetting::current(), atStart);
+}
 
 // With the display's scale set above 100 %, the window is made at the whole
 // multiple of the canvas that fits what Windows would make of 768 x 672, and
@@ -790,7 +875,10 @@
     ASSERT_FALSE(HasFatalFailure());
     const ScaleCase cases[] = {{120, 3}, {144, 4}, {192, 6}};
     for (const ScaleCase& c : cases) {
-        DisplayScaleSetting setting(c.dotsPerInch);
+        // At 120 the window is as large as at 96: its size alone would not
+        // tell that the setting had failed.
+        const DisplayScaleSetting setting(c.dotsPerInch);
+        ASSERT_TRUE(setting.made) << c.dotsPerInch << " dots per inch could not be set";
         writeFile(work.file("scene.lvl"), scene.level);
         run = startEditorProcess(EDITOR_PATH, work.path, {"scene.lvl"});
         WindowImage shown;
